When our process runs outside any login session, for example because the user's service manager started it, logind answers that it knows no session for it. We then drop that answer, and neither the lock nor the activity of the user's desktop session reaches us from logind. In that case we should follow the graphical session that logind names for our user, with the same lock and activity reports. A process that has its own session must keep following that one. If the user has no graphical session at that moment, things stay as they are now.

findLogindSession asks logind's GetSessionByPID with our own process id, and the session it names is handed to watchLogindSession. That is the right question for a program started inside a desktop login. A process started by the user's service manager usually belongs to no session, though, and logind answers such a process with the error org.freedesktop.login1.NoSessionForPID. The user may well be sitting at a locked desktop at that moment, but we have no session path to attach to.

The cause lies in how ask treats errors. Its finished handler calls answered only when the watcher has no error, and otherwise does nothing. That is sensible for most questions, because an absent service should leave the reported state alone. Here, however, the error carries information: it says that logind is present and has no session for this process. So ask needs an optional second callback that receives the QDBusError. With an empty std::function as its default, the calls that pass only answered keep dropping errors exactly as they do today.

Once that error arrives, logind can still tell us which session matters. Its User object has a Display property that names the user's primary graphical session, and the path /org/freedesktop/login1/user/self stands for the calling user. One Properties.Get on that path is therefore enough, and I need neither GetUser nor a user id. I prefer this to reading a session id from the environment, since a service's environment may lack it or hold an old value. Listing all sessions and picking one would mean inventing a selection rule that logind already has.

I want to go on to the second question only for NoSessionForPID, not for every error. A timeout or a missing logind says nothing about whether our process has a session. If I treated a slow answer as "no session", a program on a text console could end up following the same user's desktop. Comparing error.name() with the known name keeps those cases on the present path, where nothing further happens.

Display arrives as a Variant holding a structure of a session id and an object path, so boolAnswer is no help and the value has to be read from a QDBusArgument. I check that its signature is (so) before reading, in the same spirit as boolAnswer, which rejects types it does not expect. When the user has no graphical session, logind sends an empty id with the path "/". That path is not empty, so testing the path alone would make us subscribe to a meaningless object. The id has to decide.

Take a process for which logind replies NoSessionForPID while Display is ("2", "/org/freedesktop/login1/session/_32"). Today w->isError() is true, answered is not called, and watchLogindSession gets no path from this question. With the change, the error leads to the Display read, and watchLogindSession receives /org/freedesktop/login1/session/_32. If Display is ("", "/") instead, the helper returns an empty string and no session is watched, which is today's result. If GetSessionByPID succeeds, the first callback runs with the same body as before and Display is not asked for.

The second question adds another round trip during which logind may be replaced. Both new callbacks therefore compare the captured epoch with logindEpoch_, as the existing one does, so an answer from an earlier owner cannot choose the session. Both questions are asynchronous with the same timeout, so start-up still does not wait on the bus. The sleep state is read by readLogindManager independently of all this. The visible difference is that a process without a session can now receive lock and activity changes it used to miss, which is the purpose.

A test on a private bus should have a fake logind return NoSessionForPID and offer a Display session with LockedHint true, then expect the locked state. Further cases should pin down that an empty Display id leads to no session, that a different error does not cause Display to be read, and that a successful GetSessionByPID wins even when Display names another session. An owner change between the two answers is also worth a case, because it exercises the epoch check. The comments that say ask ignores errors, and the opening description of how the session is found, have to follow the new behaviour.

@@ -2,11 +2,14 @@
  * Follows sleep, screen lock, session activity and screen savers over D-Bus, passing each to
  * report under its own source. Signals bring the changes, while asynchronous reads fetch the state
  * that holds at start-up, after a service gets a new owner and after waking. On the system bus,
- * logind must first name the session of this process before that session's signals can be watched.
+ * logind must first name the session of this process before that session's signals can be watched;
+ * a process that belongs to no session follows the graphical session of its user instead.
  * Answers from logind count only if logindEpoch_ is still what it was when the question was asked.
  */
 #include "platform/DBusSessionEvents.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -31,22 +34,29 @@
 const QString kFreedesktopSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
-// A call without an answer by then ends as an error, which ask ignores.
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves this path to the user who is calling.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kNoSessionError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// A call without an answer by then ends as an error, which ask ignores unless given failed.
 constexpr int kAskTimeoutMs = 5000;
 
 // Asks without waiting: start-up and the event loop never wait on the bus.
 void ask(QDBusConnection& bus, const QDBusMessage& message, QObject* context,
-         std::function<void(const QDBusMessage&)> answered) {
+         std::function<void(const QDBusMessage&)> answered, std::function<void(const QDBusError&)> failed = {}) {
     // The context owns the watcher, so an answer that arrives after the context is destroyed calls
     // nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kAskTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     [answered = std::move(answered), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                          // Deferred, as this runs inside the watcher's own signal.
                          w->deleteLater();
-                         // Errors are dropped without a call: a service that is absent or lacks
+                         // Without failed, errors are dropped: a service that is absent or lacks
                          // the method leaves the reported state as it is.
-                         if (!w->isError()) answered(w->reply());
+                         if (!w->isError())
+                             answered(w->reply());
+                         else if (failed)
+                             failed(w->error());
                      });
 }
 
@@ -60,6 +70,22 @@
     // nobody sent.
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
+}
+
+// The session path inside a reply that holds a user's Display property, or an empty string.
+QString displaySessionPath(const QDBusMessage& reply) {
+    if (reply.arguments().isEmpty()) return {};
+    const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a graphical session has an empty id here, but the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 } // namespace
 
@@ -126,11 +152,24 @@
     // D-Bus matches argument types exactly, and this method takes an unsigned 32-bit number.
     message << quint32(getpid());
     const quint64 epoch = logindEpoch_;
-    ask(system_, message, this, [this, epoch](const QDBusMessage& reply) {
+    const auto useDisplaySession = [this, epoch](const QDBusError& error) {
+        // Other errors, such as a timeout, do not tell whether this process has a session.
+        if (epoch != logindEpoch_ || error.name() != kNoSessionError) return;
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(kLogindService, kOwnUserPath, kPropertiesInterface, QStringLiteral("Get"));
+        question << kUserInterface << QStringLiteral("Display");
+        ask(system_, question, this, [this, epoch](const QDBusMessage& reply) {
+            if (epoch != logindEpoch_) return;
+            const QString path = displaySessionPath(reply);
+            if (!path.isEmpty()) watchLogindSession(path);
+        });
+    };
+    const auto useOwnSession = [this, epoch](const QDBusMessage& reply) {
         if (epoch != logindEpoch_ || reply.arguments().isEmpty()) return;
         const auto path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
         if (!path.path().isEmpty()) watchLogindSession(path.path());
-    });
+    };
+    ask(system_, message, this, useOwnSession, useDisplaySession);
     // Sleep concerns the whole machine, so it is read even when no session is found for this
     // process.
     readLogindManager();
